When the server's list of works to score differs from the one on screen, the pane reads it again and swaps the rows without a word. Works assigned or withdrawn meanwhile simply appear or vanish, and an expert in the middle of a sheet can easily miss it or take it for a fault. After such a re-read, the pane should say briefly, in Russian, how many works were added and how many were taken away. It should say nothing when the works are the same. The message should go once a saved work leaves the list or a new list is shown.

The silence comes from the answer handler in `follow()`. It remembers the current work's id in `kept`, puts the new rows in with `ScoringData::showWorkList(read)` while `m_moving` is set, finds the kept row again and emits `relisted()`. At no point does it compare the rows that were there with the rows that replaced them. The earlier comparison of `onScreen` with `listed` only decides whether a read is needed, and its result goes no further.

Take a list holding works 11, 12 and 13 with 12 current, and a read that returns 12, 13, 14 and 15. Under the present lines, the expert stays on 12 while 11 disappears and two rows arrive, with no explanation from this handler. With the new lines the same answer also shows "Список обновлён: добавлено 2, убрано 1". If the only work 7 is withdrawn, the line reads "Список обновлён: убрано 1", because a part whose count is zero is left out.

The counts have to come from the rows actually replaced and the rows actually shown. I could compare `onScreen` with `listed` at the time of asking, but `listed` is what an earlier look at the server found, and the read that follows may already return something else. So I take the set of ids just before `showWorkList(read)` and again just after it, and the two set differences give the numbers. Working on ids rather than row numbers also means that a different order alone counts as no change. The loop that builds `onScreen` does exactly this collecting, so it becomes a small helper used in all three spots, and the test for whether to read stays the same.

For the message itself I prefer a line in the pane to a message box. A box would interrupt someone typing a score over something that needs no answer. The line goes below the grid, so that the top of the list does not shift under the mouse when it appears. It starts hidden and takes no room until there is something to say. It wraps, so that the text does not force a narrow pane wider.

`showChanges()` finds the label by its object name among the pane's children. A member pointer would be more usual, but it would mean changing the class declaration for a detail that nobody outside needs. The lookup is cheap and happens only when a list is shown, read again or shortened by a save. The constructor always creates the label, so the lookup has something to find.

The line also needs an end, or it would describe a change long past. `show()` puts in a fresh list, so the old message no longer belongs to it, and `takeOff()` marks the point where the expert has finished a sheet and moves on. Both clear it. A later re-read replaces the text with its own counts, and when that read brings the same works the text is empty and the line is hidden. A dropped answer returns before any of this, so it leaves the line alone. The cost is that a message arriving just before a save is short-lived, which I accept for a notice of this weight.

Order matters a little inside the handler. I set the line before `setCurrentRow(again)`, because making it visible takes some height from the grid, and the scrolling that comes with making a row current should probably work against the final height. `m_moving` is already false by then, which does no harm: changing a label does not move the current row, so it cannot cause a `chosen` signal. `relisted()` is still emitted last, after the message is in place.

A test should drive `follow()` with a list that both gains and loses works and check the text and the kept row. Others should cover a gain only, a loss only, and a read that returns the same ids in another order, where the line must stay hidden. It is also worth checking that `takeOff()` and `show()` each hide a visible line, and that an answer outdated by `takeOff()` does not bring one up.

@@ -15,6 +15,40 @@
 #include "scoring/ProgressLine.h"
 #include "widgets/Fields.h"
 #include "widgets/Grid.h"
+
+namespace {
+// The object name of the line under the grid that tells what a list read again has changed.
+constexpr char kChangesLine[] = "listChanges";
+
+QSet<int> workIds(const ScoringData::WorkRows &shown)
+{
+    QSet<int> ids;
+    for (int row = 0; row < shown.count(); ++row)
+        ids.insert(shown.workId(row));
+    return ids;
+}
+
+// For 11, 12, 13 before and 12, 13, 14, 15 after: two added, one gone. Empty for the same works.
+QString changesText(const QSet<int> &before, const QSet<int> &after)
+{
+    const auto added = (after - before).size();
+    const auto gone = (before - after).size();
+    QStringList parts;
+    if (added > 0)
+        parts << QStringLiteral("добавлено %1").arg(added);
+    if (gone > 0)
+        parts << QStringLiteral("убрано %1").arg(gone);
+    return parts.isEmpty() ? QString() : QStringLiteral("Список обновлён: ") + parts.join(QStringLiteral(", "));
+}
+
+// An empty text hides the line.
+void showChanges(const QWidget *pane, const QString &text)
+{
+    auto *line = pane->findChild<QLabel *>(QLatin1String(kChangesLine));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+}
 
 WorkListPane::WorkListPane(QWidget *parent, const QString &logTitle) : QWidget(parent), m_logTitle(logTitle)
 {
@@ -38,6 +72,12 @@
     connect(works, &QTableView::activated, this, &WorkListPane::chosen);
     bindTitleClickSort(works, [list] { return list; });
     layout->addWidget(works, 1);
+    // Below the grid, so that the top of the list stays where it is when the line appears.
+    QLabel *changes = plainLabel(QString(), this);
+    changes->setObjectName(QLatin1String(kChangesLine));
+    changes->setWordWrap(true);
+    changes->hide();
+    layout->addWidget(changes);
 }
 
 void WorkListPane::widenFromNext(QSplitter *splitter)
@@ -95,6 +135,7 @@
 {
     ++m_asked;   // a list still coming was read before this one
     ScoringData::showWorkList(list);
+    showChanges(this, QString());
 }
 
 void WorkListPane::takeOff(int work)
@@ -103,15 +144,14 @@
     ScoringData::takeOffList(work);
     m_moving = false;
     ++m_asked;   // a list read before the commit would bring the saved work back
+    showChanges(this, QString());   // the expert moves on: the last re-read is old news
 }
 
 void WorkListPane::follow(int expert, const QSet<int> &listed, const std::function<bool()> &settled)
 {
     const ScoringData::WorkRows shown = rows();
     // Compared as sets, so a different order alone causes no read.
-    QSet<int> onScreen;
-    for (int row = 0; row < shown.count(); ++row)
-        onScreen.insert(shown.workId(row));
+    const QSet<int> onScreen = workIds(shown);
     if (onScreen == listed)
         return;
     // If m_asked goes from 4 to 5 here and takeOff() makes it 6 before the answer comes, 5 no
@@ -127,9 +167,12 @@
             // Remembered by work id, since the row number may differ in the new list; 0 means
             // there is no row to go back to.
             const int kept = row >= 0 ? rows().workId(row) : 0;
+            const QSet<int> before = workIds(rows());
             m_moving = true;   // the sheet stays as it is, whatever the rows do
             ScoringData::showWorkList(read);
             m_moving = false;
+            // Told from the rows shown, not from `listed`: the server may have moved on since.
+            showChanges(this, changesText(before, workIds(rows())));
             if (const int again = kept > 0 ? rows().rowOf(kept) : -1; again >= 0)
                 setCurrentRow(again);
             emit relisted();
